The graph control tests never ask KtypeHasSlot anything. They compare loaded slots with hand-written tables, so the query could disagree with what loading really does and the tests here would still pass. Please cover it. For each graph type from 0 to 9 its answer should match the slots that a load with every attribute present fills, including the fixed slots. Slots filled by a partial load or by the combined form should belong to the record's type. Types and slots just outside their ranges, and type 100, should answer false. The existing checks stay as they are.

KDSPGraphControlInfo offers a static query, KtypeHasSlot, which says whether sections of a graph type have a given slot and promises false outside the valid ranges. The present checks look at a record only from the outside. They load an element, call graphExpectSlots against a table written by hand, and compare the written text. None of that calls the query. If KtypeHasSlot gave a wrong answer that loading did not share, these checks would not notice.

The row for type 7 shows the gap. It expects 10 in the gain slot, 15 in the bypass slot and none everywhere else. Suppose KtypeHasSlot answered true for type 7 and the frequency slot. The present lines would still pass, provided loading leaves that slot at none. With the new loop, the frequency entry of the row is none, so the expected answer is false, and a true answer fails with both the type and the slot in the trace.

The expected answers can come from the table that already exists. The round-trip test offers an attribute for every slot that is read from XML, and each attribute carries a real number. An entry of none in a row can therefore only mean that the type does not use the slot, and any other entry means that it does. A second table of booleans would repeat the same knowledge and could drift away from the first one, so I derive the answer from c.slots.

The comparison has to be against none and not against zero. The row for type 8 holds 0, 1, 3 and 4 in its fixed slots, and the 0 there is a real number. With the test written as c.slots[slot] != none, that slot expects true. The row for type 9 expects true only for the last slot, which holds 6. This relies on the fixed slots counting as slots of a type. The header supports that, since it says that the type decides which of the twelve slots a section uses.

A loop over rows only covers the types that have a row. I therefore also compare the number of rows with kNumGraphTypes, which is 10. If another type is introduced later and that constant grows, the test fails until somebody adds a row for the type. The count does not prove that the rows are distinct, but the type numbers are easy to check by eye.

The other two loading tests start from slots that hold 99 and then load an element. There I cannot ask for an exact match, because a load may legitimately fill fewer slots than the type has. An element whose type is ignored fills nothing, and neither does a combined element whose held type has no section. So the new helper, graphExpectFilledSlotsBelongToTheType, checks one direction only: a slot whose number differs from the one it held before must be a slot of the record's type. The exact numbers remain the job of graphExpectSlots, which still runs after it.

In the combined form, the record's type stays the one set before the load, and the line above the new call already checks this. The helper can therefore read the type from the record itself. With held type 5, for example, a filled frequency slot is accepted because type 5 has that slot, while a filled gain slot would be reported. The helper wraps its expectation in braces inside the if, so that the macro cannot cause a dangling else warning.

The writing test deserves two direct questions as well. Its expected text contains GRAPH_GAIN_PARAM_ID with 32767 for a record of type 8, and no fixed slot appears in that text. Someone reading it could conclude that writing follows KtypeHasSlot. I expect false for the gain slot and true for kSlotFixed0, which states next to the text that the two are independent: a slot that the type lacks is written, and one that it has is left out.

The ranges get a test of their own, because no row of the table can express them. Types -1 and 10 lie just outside 0 to 9, and 100 is worth naming because an element in the combined form carries it as GRAPH_TYPE although it is not a graph type of a record. Each of the three must answer false for all twelve slots. In the other direction, every valid type must answer false for slot -1 and for kNumSlots, the first index past the table.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of KtypeHasSlot, and std::size, the only new library call, is available through the array header. If loading uses the same query internally, which is probable, a shared mistake is still caught by the hand-written rows, because they do not depend on either of them.

@@ -61,6 +61,21 @@
         }
     }
 
+    // A slot that no longer holds the number it had before a load was filled by that load, and has
+    // to be one that the record's type has. The converse is not asked for: a load that ignores the
+    // element's type, or finds no section for the held one, fills nothing.
+    void graphExpectFilledSlotsBelongToTheType (const KDSPGraphControlInfo& info, juce::uint16 numberBefore)
+    {
+        for (int slot = 0; slot < KDSPGraphControlInfo::kNumSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            if (info.KgetParameterNumber (slot) != numberBefore)
+            {
+                EXPECT_TRUE (KDSPGraphControlInfo::KtypeHasSlot (info.KgetGraphType(), slot));
+            }
+        }
+    }
+
     // Slots that are not listed keep the none of a new record. The setters take a slot whether or
     // not the type uses it, which lets a test give a type 8 record a gain parameter.
     std::unique_ptr<KDSPGraphControlInfo> graphRecord (int type, juce::uint16 moduleID, const char* name,
@@ -144,6 +159,33 @@
     EXPECT_EQ ("\n<GRAPH_CONTROL GRAPH_TYPE=\"8\" GRAPH_MODULE_ID=\"1\" GRAPH_MODULE_DEF_NAME=\"FIR____0\""
                " GRAPH_GAIN_PARAM_ID=\"32767\">\n</GRAPH_CONTROL>",
                graphWritten (*info));
+
+    // The type's own slots say something else: it lacks the gain that was written and has the
+    // fixed slot that was left out.
+    EXPECT_FALSE (KDSPGraphControlInfo::KtypeHasSlot (8, KDSPGraphControlInfo::kSlotGain));
+    EXPECT_TRUE (KDSPGraphControlInfo::KtypeHasSlot (8, KDSPGraphControlInfo::kSlotFixed0));
+}
+
+// Type 100 marks the combined form in an element and is not a graph type of a record, so it has no
+// slots, like the numbers next to the range 0 to 9.
+TEST (GraphControlInfo, NothingOutsideTheRangesCountsAsASlotOfAType)
+{
+    for (int type : { -1, KDSPGraphControlInfo::kNumGraphTypes, 100 })
+    {
+        SCOPED_TRACE (type);
+        for (int slot = 0; slot < KDSPGraphControlInfo::kNumSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_FALSE (KDSPGraphControlInfo::KtypeHasSlot (type, slot));
+        }
+    }
+
+    for (int type = 0; type < KDSPGraphControlInfo::kNumGraphTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_FALSE (KDSPGraphControlInfo::KtypeHasSlot (type, -1));
+        EXPECT_FALSE (KDSPGraphControlInfo::KtypeHasSlot (type, KDSPGraphControlInfo::kNumSlots));
+    }
 }
 
 // The attributes of both forms are offered to each type, so a slot filled by mistake shows up.
@@ -167,6 +209,8 @@
         { 8, { none, none, none, none, none, none, none, 0, 1, 3, 4, none }, 4 },
         { 9, { none, none, none, none, none, none, none, none, none, none, none, 6 }, 4 },
     };
+    // A type added later needs a row here.
+    EXPECT_EQ ((size_t) KDSPGraphControlInfo::kNumGraphTypes, std::size (cases));
 
     for (const auto& c : cases)
     {
@@ -179,6 +223,12 @@
         EXPECT_EQ ("PEQ____1", first.KgetModuleDefinitionName());
         EXPECT_EQ (c.bands, first.KgetBandCount());
         graphExpectSlots (first, c.slots);
+        // Every attribute is offered, so a slot that stays none is one the type does not have.
+        for (int slot = 0; slot < KDSPGraphControlInfo::kNumSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_EQ (c.slots[(size_t) slot] != none, KDSPGraphControlInfo::KtypeHasSlot (c.type, slot));
+        }
 
         const auto text = graphWritten (first);
         KDSPTest::KexpectWellFormed (text);
@@ -227,6 +277,7 @@
 
         graphLoad (info, juce::String ("<GRAPH_CONTROL") + c.attributes + "/>");
         EXPECT_EQ (c.type, info.KgetGraphType());
+        graphExpectFilledSlotsBelongToTheType (info, 99);
         graphExpectSlots (info, c.slots);
         EXPECT_EQ (c.bands, info.KgetBandCount());
     }
@@ -260,6 +311,7 @@
 
         graphLoad (info, juce::String ("<CONTROL GRAPH_TYPE=\"100\"") + graphAllAttributes + "/>");
         EXPECT_EQ (c.heldType, info.KgetGraphType());
+        graphExpectFilledSlotsBelongToTheType (info, 99);
         EXPECT_EQ (4464, info.KgetModuleID());
         EXPECT_EQ ("PEQ____1", info.KgetModuleDefinitionName());
         graphExpectSlots (info, c.slots);
